In `lzw_compress`, the hash table of known strings has no home of its own. Its size, hash shift, next free code and probe sequence are loose locals. The search for a string and the move to the full-size table each carry their own copy of the hash and the probe. If the two copies ever drift apart, the compressor stops finding strings it already knows and raises no error. Gather the table and its rules in one place, so that the compression loop reads as the algorithm. The compressed bytes, results and debug listings must stay exactly as they are.

`lzw_compress` does two jobs at once. It runs the LZW loop, and it also maintains an open hash table by hand. The table's state is spread over the locals `hsize`, `hshift`, `htab`, `codetab`, `free_ent` and `first_free`, plus `maxmaxcode` and the two lambdas `shift_for` and `clear_hash`. None of these belongs visibly to the others, and a reader has to work out that they move together.

The part that worries me most is the probe, which exists twice. The search computes `(c << hshift) ^ ent`, reduces it modulo `hsize`, and then steps down by `hsize - i`, or by 1 when `i` is 0. The rehash inside the growth branch takes the key apart and repeats the same formula, the same reduction and the same displacement, under the names `j` and `d`.

These two copies must agree, and nothing checks that they do. If somebody changes the displacement in the search and forgets the rehash, the entries moved to the full table land in slots that the search no longer visits. The compressor then treats known strings as new ones and emits more codes. The output would probably still decode, so the only symptom would be a worse ratio on inputs that outgrow their table. That is a hard fault to notice.

I therefore want a class for the string table, in the same anonymous namespace and in the style of `CodeWriter`, which already does this for the output side. I call it `StringTable`. It holds the two array pointers, the size, the shift, the first free code and the next free code. Its `probe` is the only place that knows the hash and the displacement, and both the loop and the growth step go through it.

`probe` returns a slot that either holds the key or is free. Both callers need exactly that. The loop asks `code_at` for the code in the slot and gets -1 when the slot is free. If the string is new, the loop later passes the same slot to `add`, so there is no second search. The growth step only ever meets free slots, because the keys it reinserts are distinct and the table has just been wiped.

A smaller alternative would be one more lambda for the probe, shared by the two places. That removes the duplicate, but the size, shift and free code stay loose, and `lzw_compress` still has to set `hsize` and `hshift` in step before it wipes and refills. With `set_size` those two can only change together. A standard container such as `std::unordered_map` is not an option either, because `LzwTables` supplies the arrays and the coder is meant to work in them.

The debug dump moves into the class as well. Today `dump_compress_table` takes five parameters, and all of them describe the table: the arrays, `hsize`, `maxbits`, the first code and the next free one. As a member it needs none of them. The condition in front of it stays `job.debug && t.reverse`, so it still runs only when there is a reverse table to fill, and its text is the same.

A short example shows that the codes do not change. Take `maxbits` 16, block mode, `hsize` 69001 and the input `aaa`. The shift is 8. At the second `a`, `c` and `ent` are both 97, so the key is 6357089 and the slot is 24832 xor 97, which is 24929. Today the loop writes code 97 and stores 257 in that slot. At the third `a` it finds 257 there, and after the loop it writes 257. With the class, `probe(97, 97)` returns 24929 both times, `code_at` gives -1 first and 257 second, and the codes written are again 97 and 257.

Growth is the second case to follow through. The caller sets `job.hsize` from `lzw_hash_size`, either for a known size or for -1, so a small table meets a larger input only when the file grows while it is read. Take `hsize` 5003 in block mode. The shift is then 4, and key 6357089 has its home slot at 1552 xor 97, which is 1649. Growth starts when `free_ent - first_free` reaches 4987, that is, when `free_ent` becomes 5244. Afterwards the shift is 8 and the home slot of that key is 24929. Both versions give these numbers. The difference is that the second home slot now comes from the function the search uses, instead of from a copy of it.

A collision has to behave the same too. If slot 24929 in the full table holds another key, the displacement is 69001 minus 24929, which is 44072. The next slot is therefore 49858 once the negative index wraps. `probe` keeps the special case of displacement 1 at slot 0, the wrap by `hsize_` and the order of the comparisons, so it visits the slots in the present sequence.

I also have to take care over the clear. At the moment the ratio branch calls `clear_hash`, sets `free_ent` to `kFirst` and passes it to `writer.put` together with `LZW_CLEAR`. `clear` wipes the slots and resets the next free code to the first one. The branch requires `job.block`, and in block mode the first free code is `kFirst`, so the value handed to the writer is unchanged. The initial clear stays where it is, after the first character has been read. An empty input therefore still leaves the arrays alone, and the constructor has already set the free code that the final report uses.

One line moves within the loop. Today `ent = c` stands before the insertion, which works because `fcode` was saved earlier. Since `add` takes the character and the prefix, I set `ent` after the branch instead. The checkpoint branch does not read `ent`, so the move has no effect there, and the return for `writer.failed` still comes last.

Cost matters here, because the search runs once per input byte. `probe` and `code_at` are small members defined in the class, and neither stores to any member, so I expect the compiler to inline them well. I have not measured this. The one extra step is that `code_at` tests the slot for being free after `probe` has already compared the key.

A test should pin the output bytes rather than the new class. The most useful case compresses more than 4987 distinct strings with `job.hsize` 5003 and `maxbits` 16, then compares the result with that for 69001, since the codes must not depend on the table size. Next to it I would keep a block-mode input that fills the table and triggers a clear, a non-block input whose first free code is 256, and an empty input. With debug on and a reverse table present, the listing at a clear should also match today's text.

@@ -92,27 +92,111 @@
   }
 }
 
-// Table dump of the compressor: every code from the first free one up to
-// the last assigned, with its string.
-void dump_compress_table(const LzwTables& t, int32_t hsize, int maxbits, int32_t first, int32_t free_ent) {
-  for (int32_t code = 0; code < 65536; ++code) t.reverse[code] = -1;
-  for (int32_t i = 0; i < hsize; ++i)
-    if (t.htab[i] >= 0) t.reverse[t.codetab[i]] = t.htab[i];
-  const int32_t mask = (1 << maxbits) - 1;
-  uint8_t text[65536];
-  for (int32_t code = first; code < free_ent; ++code) {
-    int n = 0;
-    int32_t c = code;
-    while (c >= 256 && n < 65535 && t.reverse[c] >= 0) {
-      text[n++] = static_cast<uint8_t>(t.reverse[c] >> maxbits);
-      c = t.reverse[c] & mask;
-    }
-    text[n++] = static_cast<uint8_t>(c);
-    std::fprintf(stderr, "%5d: \"", code);
-    while (n > 0) print_escaped(text[--n]);
-    std::fputs("\"\n", stderr);
-  }
-}
+// The compressor's string table: an open hash over the caller's arrays. A
+// string is the code of its prefix and one more character.
+class StringTable {
+ public:
+  StringTable(const LzwTables& t, int maxbits, int32_t hsize, int32_t first_free)
+      : htab_(t.htab),
+        codetab_(t.codetab),
+        reverse_(t.reverse),
+        maxbits_(maxbits),
+        maxmaxcode_(1 << maxbits),
+        first_free_(first_free),
+        free_ent_(first_free) {
+    set_size(hsize);
+  }
+
+  int32_t free_ent() const { return free_ent_; }
+  bool full() const { return free_ent_ >= maxmaxcode_; }
+
+  // The slot that holds the string, or the free slot where it belongs.
+  int32_t probe(int c, int32_t prefix) const {
+    const int32_t key = (c << maxbits_) + prefix;
+    int32_t i = (c << hshift_) ^ prefix;
+    if (i >= hsize_) i %= hsize_;
+    if (htab_[i] == key || htab_[i] < 0) return i;
+    // Secondary probe: fixed displacement downwards, wrapping.
+    const int32_t disp = i == 0 ? 1 : hsize_ - i;
+    do {
+      if ((i -= disp) < 0) i += hsize_;
+    } while (htab_[i] != key && htab_[i] >= 0);
+    return i;
+  }
+
+  // The code in a slot, or -1 when the slot is free.
+  int32_t code_at(int32_t slot) const { return htab_[slot] >= 0 ? codetab_[slot] : -1; }
+
+  // Gives the next code to a string, in the free slot probe() found for it.
+  void add(int32_t slot, int c, int32_t prefix) {
+    codetab_[slot] = static_cast<uint16_t>(free_ent_++);
+    htab_[slot] = (c << maxbits_) + prefix;
+    // A small table chosen from the file size can only fill when the
+    // file grew while being read: move to the full table then.
+    if (hsize_ < LZW_HSIZE && free_ent_ - first_free_ >= hsize_ - 16) grow();
+  }
+
+  void clear() {
+    wipe();
+    free_ent_ = first_free_;
+  }
+
+  // Debug listing: every code from the first free one up to the last
+  // assigned, with its string. Needs the reverse table.
+  void dump() const {
+    for (int32_t code = 0; code < 65536; ++code) reverse_[code] = -1;
+    for (int32_t i = 0; i < hsize_; ++i)
+      if (htab_[i] >= 0) reverse_[codetab_[i]] = htab_[i];
+    uint8_t text[65536];
+    for (int32_t code = first_free_; code < free_ent_; ++code) {
+      int n = 0;
+      int32_t c = code;
+      while (c >= 256 && n < 65535 && reverse_[c] >= 0) {
+        text[n++] = static_cast<uint8_t>(reverse_[c] >> maxbits_);
+        c = reverse_[c] & (maxmaxcode_ - 1);
+      }
+      text[n++] = static_cast<uint8_t>(c);
+      std::fprintf(stderr, "%5d: \"", code);
+      while (n > 0) print_escaped(text[--n]);
+      std::fputs("\"\n", stderr);
+    }
+  }
+
+ private:
+  // The shift spreads a character over the table, so it follows the size.
+  void set_size(int32_t hsize) {
+    hsize_ = hsize;
+    hshift_ = 8;
+    for (int32_t f = hsize; f < 65536; f *= 2) --hshift_;
+  }
+
+  void wipe() {
+    for (int32_t i = 0; i < hsize_; ++i) htab_[i] = -1;
+  }
+
+  void grow() {
+    std::vector<std::pair<int32_t, uint16_t>> entries;
+    for (int32_t i = 0; i < hsize_; ++i)
+      if (htab_[i] >= 0) entries.emplace_back(htab_[i], codetab_[i]);
+    set_size(LZW_HSIZE);
+    wipe();
+    for (const auto& [key, code] : entries) {
+      const int32_t slot = probe(key >> maxbits_, key & (maxmaxcode_ - 1));
+      htab_[slot] = key;
+      codetab_[slot] = code;
+    }
+  }
+
+  int32_t* htab_;
+  uint16_t* codetab_;
+  int32_t* reverse_;
+  int maxbits_;
+  int32_t maxmaxcode_;
+  int32_t first_free_;
+  int32_t free_ent_;
+  int32_t hsize_ = 0;
+  int hshift_ = 0;
+};
 
 }  // namespace
 
@@ -138,27 +222,13 @@
 
 int lzw_compress(LzwJob& job, LzwTables& t) {
   const int maxbits = job.maxbits;
-  const int32_t maxmaxcode = 1 << maxbits;
-  int32_t hsize = job.hsize;
-  auto shift_for = [](int32_t size) {
-    int doublings = 0;
-    for (int32_t f = size; f < 65536; f *= 2) ++doublings;
-    return 8 - doublings;
-  };
-  int hshift = shift_for(hsize);
-  int32_t* const htab = t.htab;
-  uint16_t* const codetab = t.codetab;
-  auto clear_hash = [&] {
-    for (int32_t i = 0; i < hsize; ++i) htab[i] = -1;
-  };
+  StringTable strings(t, maxbits, job.hsize, job.block ? kFirst : 256);
 
   if (job.header) {
     uint8_t head[3] = {0x1F, 0x9D, static_cast<uint8_t>(maxbits | (job.block ? 0x80 : 0))};
     if (swrite_blok(head, 3, job.out) != 3) return 7;
   }
   CodeWriter writer(job.out, maxbits);
-  int32_t free_ent = job.block ? kFirst : 256;
-  const int32_t first_free = free_ent;
   int64_t checkpoint = LZW_CHECK_GAP;
   int64_t ratio = 0;
   int64_t in_count = 1;
@@ -168,59 +238,19 @@
   int c = sgetc(in);
   if (c >= 0) {
     int32_t ent = c;
-    clear_hash();
+    strings.clear();
     while ((c = sgetc(in)) >= 0) {
       ++in_count;
-      const int32_t fcode = (c << maxbits) + ent;
-      int32_t i = (c << hshift) ^ ent;
-      if (i >= hsize) i %= hsize;
-      if (htab[i] == fcode) {
-        ent = codetab[i];
+      const int32_t slot = strings.probe(c, ent);
+      const int32_t known = strings.code_at(slot);
+      if (known >= 0) {
+        ent = known;
         continue;
       }
-      if (htab[i] >= 0) {
-        // Secondary probe: fixed displacement downwards, wrapping.
-        const int32_t disp = i == 0 ? 1 : hsize - i;
-        bool found = false;
-        for (;;) {
-          if ((i -= disp) < 0) i += hsize;
-          if (htab[i] == fcode) {
-            found = true;
-            break;
-          }
-          if (htab[i] < 0) break;
-        }
-        if (found) {
-          ent = codetab[i];
-          continue;
-        }
-      }
-      writer.put(ent, free_ent, false);
+      writer.put(ent, strings.free_ent(), false);
       ++out_count;
-      ent = c;
-      if (free_ent < maxmaxcode) {
-        codetab[i] = static_cast<uint16_t>(free_ent++);
-        htab[i] = fcode;
-        // A small table chosen from the file size can only fill when the
-        // file grew while being read: move to the full table then.
-        if (hsize < LZW_HSIZE && free_ent - first_free >= hsize - 16) {
-          std::vector<std::pair<int32_t, uint16_t>> entries;
-          for (int32_t k = 0; k < hsize; ++k)
-            if (htab[k] >= 0) entries.emplace_back(htab[k], codetab[k]);
-          hsize = LZW_HSIZE;
-          hshift = shift_for(hsize);
-          clear_hash();
-          for (const auto& [key, code] : entries) {
-            int32_t j = ((key >> maxbits) << hshift) ^ (key & (maxmaxcode - 1));
-            if (j >= hsize) j %= hsize;
-            const int32_t d = j == 0 ? 1 : hsize - j;
-            while (htab[j] >= 0) {
-              if ((j -= d) < 0) j += hsize;
-            }
-            htab[j] = key;
-            codetab[j] = code;
-          }
-        }
+      if (!strings.full()) {
+        strings.add(slot, c, ent);
       } else if (in_count >= checkpoint && job.block) {
         checkpoint = in_count + LZW_CHECK_GAP;
         int64_t r = checkpoint_ratio(in_count, writer.bytes_out);
@@ -235,17 +265,17 @@
           ratio = 0;
           if (job.debug && t.reverse) {
             std::fputs("clear\n", stderr);
-            dump_compress_table(t, hsize, maxbits, first_free, free_ent);
+            strings.dump();
           }
-          clear_hash();
-          free_ent = kFirst;
-          writer.put(LZW_CLEAR, free_ent, true);
+          strings.clear();
+          writer.put(LZW_CLEAR, strings.free_ent(), true);
           ++out_count;
         }
       }
+      ent = c;
       if (writer.failed) return 7;
     }
-    writer.put(ent, free_ent, false);
+    writer.put(ent, strings.free_ent(), false);
     ++out_count;
   }
   writer.flush();
@@ -260,7 +290,8 @@
     lzw_print_ratio(in_count, writer.bytes_out);
     std::fputs("\n\tCompression as in compact: ", stderr);
     lzw_print_ratio(in_count - writer.bytes_out, in_count);
-    std::fprintf(stderr, "\n\tLargest code (of last block) was %d (%d bits)\n", free_ent - 1, writer.n_bits());
+    std::fprintf(stderr, "\n\tLargest code (of last block) was %d (%d bits)\n", strings.free_ent() - 1,
+                 writer.n_bits());
   } else if (job.report) {
     std::fputs("Compression: ", stderr);
     lzw_print_ratio(in_count - writer.bytes_out, in_count);
